The disc command tests hold the JSON listing to a lower standard than the text one. JSON output is only tried with a single image, and only the second track's entry is compared in full. In the lookup test only the second track's info is read, and the text run's exit code goes unchecked. Nothing verifies that --no-cddb leaves a reachable CDDB server unasked.

Please cover a JSON listing of several images in argument order, complete track entries, both tracks' lookup info, and --no-cddb given together with --server. Unparsable JSON output should fail with a readable message.

The JSON listing is what other programs would read from this command, so a wrong field there matters at least as much as a wrong column in the text. The present checks don't reflect that. The JSON run in the first test passes one image, and of the `tracks` array it compares the size and then `tracks[1]` alone. The text run a few lines above names more than one disc, so the command's handling of several images is exercised in one output form and not in the other.

The gap is easy to show with values. The first image has an audio track of 245 sectors followed by a data track of 375. If the JSON gave the first track a length of 240, or marked it as data, the present checks would still pass, because the size is 2 and the second object is still number 2, first sector 245, length 375, audio false. When the whole array is compared against two expected entries, the same output fails on the first one.

Order is a similar case. With a single image, `discs[0]` is right whatever the command does with its argument list. I want a run with the titled disc first and the untitled mixed disc second, so that entry 0 must have the `cdpath` ending in `Named` and entry 1 the one ending in `Audio CD`. If the order were reversed, the `cdpath`, `source` and `tracks` checks would fail in both entries.

The track numbers for the titled disc follow from its layout. Its first track is 150 sectors, and the second has a pregap of 40 sectors and then 151 sectors of its own. The pregap counts towards the first track's listed length, so the entries are 0 with length 190 and 190 with length 151. These are literal numbers in the test, because an expectation computed from the plan could repeat the same mistake about pregaps that the command might make.

I put the shared part into `expectListed`, which compares `cdpath`, `source`, `discid` and the complete `tracks` array. `listedTrack` builds one entry with the four keys the present comparison already uses. The array comparison is a plain `==` inside `EXPECT_TRUE`, with the disc printed as JSON on failure, since that is easier to read than whatever the test framework prints for a Qt JSON container.

Parsing needs some care too. Both tests call `QJsonDocument::fromJson` and go straight to `array()`, which is empty when the text does not parse. In the first test that shows up as a size of 0 instead of 1, with no hint of the cause. In the lookup test it is worse, because entry 0 is taken without checking that there is one. `discsIn` expects the document to be an array and prints both the parser's message and the raw output if it is not. The lookup test then asserts a size of 1 before it indexes.

`discsIn` returns a value, so it cannot use a fatal assertion, which requires a void function. A non-fatal check inside it, followed by `ASSERT_EQ` on the size in the test body, gives the explanation first and still stops before an empty array is indexed.

In the lookup test, the info for the first track is never read; only its presence is implied by the size of 2. The server's reply carries a title for each track, and the text listing expected further down already shows `One` and `Two`, both with 2001 and folk. A loop over those two titles checks title, year, genre and `cdpath` for each entry, so an off-by-one that put `Two` in both places would no longer get through.

The requests deserve one more check. The present code pins the count at 2 and the start of the first target, but it says nothing directly about the second. I check that the second target is the read of the folk match for the disc's id. The handler only answers that target with the entry, so this says outright what the later year and genre values merely suggest.

The `--no-cddb` claim is the largest gap in behaviour. The comment before the JSON run says that no lookup is made, but that run has no server of the test's own that could notice a request. The absence of `mFreeDBAlbumList` shows that no result is listed, not that nobody was asked. A command that sent the query and discarded the answer would satisfy the present checks.

The lookup test already has a server that records its requests, so that is the natural place for it. After the normal runs I store the request count, run the command with both `--no-cddb` and `--server` in JSON and in text form, and require the same count afterwards. I compare against the stored count instead of a fixed total, because the point is that these two runs add nothing. The options are probably independent of each other, as separate optional switches usually are, so I expect exit code 0 from both runs.

Those quiet runs also check the output. The image has no title, so its folder is `Audio CD`, and its tracks are 300 sectors from 0 and 375 sectors from 300, both audio. The album list and wrapper keys must be absent, and the text must not contain a `freedbtitle:` line. The normal text run gets an exit code check as well, since until now it could print the right listing and still report failure.

The runtime folder path is now needed in more than one test, so it moves from a local variable into the fixture as `runtime`. It is computed when each fixture is constructed, at the same point where the temporary folder takes its location from the test home, so the environment has to be set up by then for either of them. The fixture's comment says that it only owns the temporary folder, so that wording has to change with it. The server address likewise becomes a single `spec` string, which keeps four command lines from repeating the same format expression.

I leave one thing out on purpose. The new test with several images does not state what `freedbtitle` is for the titled disc, because the present checks only establish the fallback to `cdpath` for a disc without a title. All the existing expectations stay, either where they are or inside `expectListed`, and the command itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the built velmora-cli disc command as a child process against cue/bin images written into a
  * temporary folder. It checks the text and JSON listings, lookups against a local CDDB HTTP
- * server, and the refusal of bad arguments. Each test builds its images with writeImage in the
- * fixture's folder, then calls cli. Expected disc ids come from routineQuery over the same starts
- * and sectors each image was written with.
+ * server, that --no-cddb leaves such a server alone, and the refusal of bad arguments. Each test
+ * builds its images with writeImage in the fixture's folder, then calls cli. Expected disc ids come
+ * from routineQuery over the same starts and sectors each image was written with.
  */
 #include "common/DiscFixtures.h"
 #include "common/TestSupport.h"
@@ -30,11 +30,37 @@
     return testsupport::runApart(testsupport::builtProgram("velmora-cli"), arguments);
 }
 
-// The fixture only owns a temporary folder under the test home directory, which is removed with
-// the fixture after each test.
+// The discs of a --json run. Output that does not parse as an array fails the test here, with the
+// parser's message and the output itself.
+QJsonArray discsIn(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isArray()) << qPrintable(error.errorString()) << "\n" << run.out.constData();
+    return document.array();
+}
+
+// One entry of a disc's "tracks", with sectors counted from the start of the image.
+QJsonObject listedTrack(int number, int firstSector, int length, bool isAudio)
+{
+    return QJsonObject{{"number", number}, {"firstsector", firstSector}, {"length", length}, {"audio", isAudio}};
+}
+
+// Checks what a JSON disc says of the image itself: its folder, cue sheet, id and all its tracks.
+void expectListed(const QJsonObject& listed, const QString& cdpath, const Image& image, const QJsonArray& tracks)
+{
+    EXPECT_EQ(listed.value("cdpath").toString(), cdpath);
+    EXPECT_EQ(listed.value("source").toString(), image.cue);
+    EXPECT_EQ(listed.value("discid").toString(), routineQuery(image.starts, image.sectors));
+    EXPECT_TRUE(listed.value("tracks").toArray() == tracks) << QJsonDocument(listed).toJson().constData();
+}
+
+// The fixture owns a temporary folder under the test home directory, which is removed with the
+// fixture after each test, and knows the runtime folder that the discs' own folders are made in.
 class DiscCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir{testsupport::homeDir() + "/disc-cli-XXXXXX"};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/com.dorvane.velmora/";
 };
 
 TEST_F(DiscCommand, PrintsEachImageInTheOrderGivenAndReportsTheBadOnes)
@@ -61,7 +87,6 @@
     const QString out = QString::fromUtf8(text.out);
     // Each disc gets a folder under the runtime directory named after its title, or Audio CD when
     // the image gives none.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/com.dorvane.velmora/";
     EXPECT_EQ(out.toStdString(), QString("cdpath: " + runtime + "Named\nsource: " + second.cue +
                                          "\ndiscid: " + routineQuery(second.starts, second.sectors) +
                                          "\ntracks:\n  01  audio  first sector 0  length 190\n"
@@ -79,21 +104,33 @@
     // freedbtitle falls back to the cdpath.
     const CliRun json = cli({"disc", "--json", "--no-cddb", first.cue});
     EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
-    const QJsonArray discs = QJsonDocument::fromJson(json.out).array();
+    const QJsonArray discs = discsIn(json);
     ASSERT_EQ(discs.size(), 1);
     const QJsonObject disc = discs[0].toObject();
-    EXPECT_EQ(disc.value("discid").toString(), routineQuery(first.starts, first.sectors));
-    EXPECT_EQ(disc.value("cdpath").toString(), runtime + "Audio CD");
+    // The second track is the 375-sector data track starting at 245.
+    expectListed(disc, runtime + "Audio CD", first,
+                 {listedTrack(1, 0, 245, true), listedTrack(2, 245, 375, false)});
     EXPECT_EQ(disc.value("freedbtitle").toString(), runtime + "Audio CD");
-    EXPECT_EQ(disc.value("source").toString(), first.cue);
     EXPECT_FALSE(disc.contains("mFreeDBAlbumList"));
     EXPECT_FALSE(disc.contains("freedbwrapper"));
-    const QJsonArray tracks = disc.value("tracks").toArray();
-    ASSERT_EQ(tracks.size(), 2);
-    // Track objects carry a number, first sector, length and audio flag; the second track is the
-    // 375-sector data track starting at 245.
-    EXPECT_EQ(tracks[1].toObject(),
-              (QJsonObject{{"number", 2}, {"firstsector", 245}, {"length", 375}, {"audio", false}}));
+}
+
+TEST_F(DiscCommand, ListsSeveralImagesInOneJsonArray)
+{
+    // An untitled disc with a data track, and a titled one whose second track has a pregap of 40
+    // sectors, which the listing counts to the first track: 150 + 40 = 190.
+    const Image mixed = writeImage(dir.path() + "/1", "mixed", disc({audio(75 * 3 + 20), data(75 * 5)}));
+    const Image named = writeImage(dir.path() + "/2", "named", disc({audio(75 * 2), audio(75 * 2 + 1, 40)}, "Named"));
+
+    // The entries come in argument order, as the text listing does.
+    const CliRun json = cli({"disc", "--json", "--no-cddb", named.cue, mixed.cue});
+    EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    const QJsonArray discs = discsIn(json);
+    ASSERT_EQ(discs.size(), 2);
+    expectListed(discs[0].toObject(), runtime + "Named", named,
+                 {listedTrack(1, 0, 190, true), listedTrack(2, 190, 151, true)});
+    expectListed(discs[1].toObject(), runtime + "Audio CD", mixed,
+                 {listedTrack(1, 0, 245, true), listedTrack(2, 245, 375, false)});
 }
 
 TEST_F(DiscCommand, LooksTheDiscsUpOnTheServerGiven)
@@ -117,14 +154,17 @@
         return CddbServer::Answer{"500 unexpected\r\n"};
     });
 
-    const CliRun json =
-        cli({"disc", "--json", "--server", QString("127.0.0.1:%1/x/cddb.cgi").arg(server.port()), image.cue});
+    const QString spec = QString("127.0.0.1:%1/x/cddb.cgi").arg(server.port());
+    const CliRun json = cli({"disc", "--json", "--server", spec, image.cue});
     ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
     // Exactly one query and one read. The first request carries the CGI path from --server and a
     // hello parameter.
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests().value(0).startsWith("/x/cddb.cgi?cmd=cddb+query+" + query + "&hello="));
-    const QJsonObject disc = QJsonDocument::fromJson(json.out).array()[0].toObject();
+    EXPECT_TRUE(server.requests().value(1).contains("cmd=cddb+read+folk+" + query.left(8) + "&"));
+    const QJsonArray discs = discsIn(json);
+    ASSERT_EQ(discs.size(), 1);
+    const QJsonObject disc = discs[0].toObject();
     EXPECT_EQ(disc.value("freedbtitle").toString(), "Band / Album");
     // Of the two matches, only the rock one is expected in the album list, while the read went to
     // the folk one.
@@ -135,19 +175,39 @@
     // genre are repeated on each track.
     const QJsonArray info = disc.value("mFreeDBTrackList").toArray();
     ASSERT_EQ(info.size(), 2);
-    EXPECT_EQ(info[1].toObject().value("title").toString(), "Two");
-    EXPECT_EQ(info[1].toObject().value("year").toString(), "2001");
-    EXPECT_EQ(info[1].toObject().value("genre").toString(), "folk");
-    EXPECT_EQ(info[1].toObject().value("cdpath").toString(), disc.value("cdpath").toString());
+    const QStringList titles{"One", "Two"};
+    for (int i = 0; i < titles.size(); ++i) {
+        const QJsonObject track = info[i].toObject();
+        EXPECT_EQ(track.value("title").toString(), titles[i]);
+        EXPECT_EQ(track.value("year").toString(), "2001");
+        EXPECT_EQ(track.value("genre").toString(), "folk");
+        EXPECT_EQ(track.value("cdpath").toString(), disc.value("cdpath").toString());
+    }
 
     // The same lookup in text form lists the albums, per-track info with tab-separated year and
     // genre, and a closing freedb status line with the byte count.
-    const CliRun text = cli({"disc", "--server", QString("127.0.0.1:%1/x/cddb.cgi").arg(server.port()), image.cue});
+    const CliRun text = cli({"disc", "--server", spec, image.cue});
+    EXPECT_EQ(text.exitCode, 0) << qPrintable(text.err);
     EXPECT_TRUE(text.out.contains("freedbtitle: Band / Album\nalbums:\n  rock " + query.left(8).toUtf8() +
                                   " Band / Album\ncd info:\n  01  One\t\t\t2001\tfolk\n  02  Two\t\t\t2001\tfolk\n"
                                   "freedb: OK!  Received " +
                                   QByteArray::number(entry.size()) + " bytes of data\n"))
         << text.out.constData();
+
+    // With --no-cddb the same server gets no request, and neither form shows anything of a lookup.
+    const auto asked = server.requests().size();
+    const CliRun quietJson = cli({"disc", "--json", "--no-cddb", "--server", spec, image.cue});
+    EXPECT_EQ(quietJson.exitCode, 0) << qPrintable(quietJson.err);
+    const QJsonArray quiet = discsIn(quietJson);
+    ASSERT_EQ(quiet.size(), 1);
+    expectListed(quiet[0].toObject(), runtime + "Audio CD", image,
+                 {listedTrack(1, 0, 300, true), listedTrack(2, 300, 375, true)});
+    EXPECT_FALSE(quiet[0].toObject().contains("mFreeDBAlbumList"));
+    EXPECT_FALSE(quiet[0].toObject().contains("freedbwrapper"));
+    const CliRun quietText = cli({"disc", "--no-cddb", "--server", spec, image.cue});
+    EXPECT_EQ(quietText.exitCode, 0) << qPrintable(quietText.err);
+    EXPECT_FALSE(quietText.out.contains("freedbtitle:")) << quietText.out.constData();
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(DiscCommand, RefusesWhatIsNotADriveOrAServer)
